XGradientPane takes separate light and dark values for its band mode, shade amounts and base colour, with a switch for using the dark ones. The pixel comparison of its bands only ever draws the expected bars with one base colour and the amounts 0.3 and 0.8, so a pane that ignored its dark values would still pass it. Please cover those settings in both appearances, with the dark values switched on and off, and check both the computed fills and the drawn pixels. The existing band checks should stay as strict as they are.

The existing band comparison draws its expected bars with DrawShadedBar, always from the one colour in base, with a start of 0.3 and an end of 0.8, or 0.3 at both ends for a flat area beside a band. It then walks every pixel of the kW by kH canvas and requires that none differ. That is a good check of band geometry, but it says nothing about the second value that each gradient setting carries.

The pane's interface makes that second value a real part of its job. SetBandMode, SetShadeStart and SetShadeEnd each take a light value, a dark value and a useDark flag, and SetBaseColors takes a light and an optional dark colour. CollectFills takes the appearance as an argument. If the pane read the light entry every time, the 0.3 and 0.8 comparison would still count 0 differing pixels, because nothing in it expects any other amount.

I want one case that sets all four of these to clearly different light and dark values: band mode 0 against 1, start 0.3 against 0.1, end 0.8 against 0.6, and two base colours with different channels. Every combination of useDark and the root's dark flag then runs, which makes four passes. Only the pass with both on may use the dark values. The other three must give the light ones, including the pass where the appearance is dark but useDark is off, which would catch a pane that looks at the appearance alone.

I could instead add a dark column to the existing table of band cases. That table is about how mode, band height and pane height divide the pane, and its expected amounts are fixed in the loop. Threading two amounts, two bases and two flags through every row would make it harder to read and would mostly repeat geometry that is already checked. A separate case with one height of 30 and one band of 10 keeps the question narrow. Mode 0 and mode 1 put the band at opposite ends, so the choice of mode shows up in the picture as well as in the fills.

Both cases need the same full-canvas comparison, so I move the pixel loop into a small function, CountDifferingPixels, beside SamePixel and IsWhite. It visits the same rows and columns and calls SamePixel with the same default tolerance, and the band test still requires a count of 0. That leaves the existing check exactly as strict as before.

The expected rectangles need care because the bitmap context is y-up. The pane is 30 high with its top at window row 5 on a canvas 60 high, so it covers y from 25 to 55. With the light values the band lies at the bottom, at y 25 with height 10, and the flat area sits above it at y 35 with height 20. With the dark values the band is at the top, at y 45, and the flat area starts at y 25. I write these numbers out instead of reading them from the collected fills, so that a wrong rectangle cannot confirm itself.

Take useDark on and a dark root. The present comparison has no expectation for that input at all. The new case expects CollectFills to give two fills: direction 1 running from 0.1 to 0.6, then direction 2 with 0.1 at both ends. A pane stuck on its light values would return direction 0 from 0.3 to 0.8 and fail. With the same dark root but useDark off, direction 0 from 0.3 to 0.8 is the right answer.

Checking the fills alone would not be enough, because CollectFills receives the appearance from the caller, while drawing has to find it through the view. The base colour is not part of a Fill either, so only the drawn pixels show whether the dark base is used. For the passes with useDark off, the dark base is passed as null, which is how SetBaseColors is told that there is none. The summary comment at the top should also mention the dark values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The decorative panes: the gradient pane's bands against the same shaded
-// bars drawn straight onto a bitmap, lines by appearance, the simple line's
+// The decorative panes: the gradient pane's bands and its separate values for
+// the dark appearance against the same shaded bars drawn straight onto a
+// bitmap, lines by appearance, the simple line's
 // adjustments, the blurred shadow of the shadowed line, the separator's
 // orientation and colours, the list box's draw bounds, the dotted box's
 // refresh rule and the plain picture's double click, checked at probe
@@ -40,6 +41,13 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 bool IsWhite(const host::Pixel8& p) { return p.red == 255 && p.green == 255 && p.blue == 255; }
+int CountDifferingPixels(Canvas& a, Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (!SamePixel(a.At(x, y), b.At(x, y))) ++differing;
+  return differing;
+}
 
 class Recorder : public CBureaucrat {
  public:
@@ -122,12 +130,46 @@
       const bool flat = f[0] == 2 && !(c.fills.size() == 1);
       DrawShadedBar(&expected.context, &base, f[0], 0, 0.3, flat ? 0.3 : 0.8, r);
     }
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!SamePixel(drawn->At(x, y), expected.At(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingPixels(*drawn, expected), 0);
     delete pane;
+  }
+}
+
+TEST_F(DecorativeTest, GradientDarkValuesByAppearance) {
+  auto* pane = new XGradientPane(root.get(), nullptr, 100, 30, 10, 5, 0, 2);
+  pane->SetBandHeight(10);
+  pane->SetShadeFlag(0);
+  const ThemeRGBA lightBase{0.2, 0.3, 0.6, 1}, darkBase{0.6, 0.2, 0.3, 1};
+  for (const bool useDark : {false, true}) {
+    pane->SetBandMode(0, 1, useDark);
+    pane->SetShadeStart(useDark, 0.3, 0.1);
+    pane->SetShadeEnd(useDark, 0.8, 0.6);
+    pane->SetBaseColors(&lightBase, useDark ? &darkBase : nullptr);
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "use dark " << useDark << " dark " << dark);
+      root->dark = dark;
+      const bool darkValues = useDark && dark;
+      const int direction = darkValues ? 1 : 0;
+      const double start = darkValues ? 0.1 : 0.3, end = darkValues ? 0.6 : 0.8;
+      XGradientPane::Fill fills[3];
+      ASSERT_EQ(pane->CollectFills(dark, fills), 2);
+      EXPECT_EQ(fills[0].direction, direction);
+      EXPECT_DOUBLE_EQ(fills[0].start, start);
+      EXPECT_DOUBLE_EQ(fills[0].end, end);
+      EXPECT_EQ(fills[1].direction, 2);
+      EXPECT_DOUBLE_EQ(fills[1].start, start);
+      EXPECT_DOUBLE_EQ(fills[1].end, start);
+      // The pane covers y 25 to 55 (y up): the light band at its bottom, the
+      // dark one at its top.
+      auto drawn = Render();
+      Canvas expected;
+      const ThemeRGBA* base = darkValues ? &darkBase : &lightBase;
+      DrawShadedBar(&expected.context, base, direction, 0, start, end,
+                    host::Rect{10, darkValues ? 45.0 : 25.0, 100, 10});
+      DrawShadedBar(&expected.context, base, 2, 0, start, start,
+                    host::Rect{10, darkValues ? 25.0 : 35.0, 100, 20});
+      EXPECT_EQ(CountDifferingPixels(*drawn, expected), 0);
+    }
   }
 }
 
